When the service cannot read its own entries under /proc during a scrape, it still publishes the process CPU, memory and open descriptor series as 0, or a short descriptor count, and the log says nothing. Running out of descriptors is one such case, so process_open_fds can read 0 just when the figure matters. We want a warning that names the entry, the cause and the affected series, and an informational line once reading works again. A lasting failure must not repeat its line on every scrape. The published series and their values stay as they are.

The process series come from two entries, /proc/self/stat and /proc/self/fd, and the present code treats every failure to read them as a value. If fopen returns null, cpu and rss keep their initial 0. If opendir returns null, fds keeps its initial 0. The comment above cpu and rss admits as much: the values stay 0 and the series are still written. Nobody learns which of these zeros are measurements and which are failures.

The worst case is the one these series should help with. Suppose the process has used up its descriptors and a scrape arrives over a connection that is already open. Both fopen and opendir need a descriptor, so both fail with EMFILE. The scrape then reports process_cpu_seconds_total 0.00 and process_open_fds 0, which reads like an idle process with nothing open. The CPU series is also declared a counter, so a fall from 3.00 to 0.00 and back looks to Prometheus like a restart.

Leaving the series out on failure would be more honest in the exposition, but it changes what a scraper receives, and the existing comment states that the series are written regardless. Dashboards or alerts probably rely on them being present. I keep the output as it is and put the explanation in the log. Writing to standard error needs no new descriptor, so the warning can still get out when descriptors are exhausted.

Logging on every failed scrape would be wrong, because scrapes arrive at regular intervals and a lasting failure would repeat the same line for hours. Logging once per process would be wrong too, because a second episode would go unnoticed and nobody would see the first one end. So each entry remembers the result of its last reading, and a line is written only when that result changes. A different cause counts as a change: if EMFILE gives way to EACCES, that deserves its own line.

That memory is a single std::atomic<int> per entry, updated with exchange. It holds 0 for a good reading, an errno value for a system failure, or kOtroFormato, which is -1, for text that does not have the expected form. Since exchange returns the previous value atomically, two renderings that hit the same new failure at once produce one warning between them. A mutex would also do, but rendering probably takes other locks, and I do not want to add one to their ordering. The value starts at 0, so a process whose first reading succeeds logs nothing.

For /proc/self/stat I start from kOtroFormato and set falloStat to 0 only where the CPU and memory figures are actually computed. Any path that opens the file but never reaches that point, such as an empty reading or a line whose fields do not match, is then reported as an unexpected format without a separate branch for each. A failed fread replaces that with errno, which I take before fclose can overwrite it. A failed fopen takes errno in the else branch.

The descriptor listing has a subtler failure. readdir returns a null pointer both at the end of the directory and on an error, so the present loop ends the same way in both cases. If it failed after two counted names, fds would be 2, then 1 after the directory's own descriptor is subtracted, and 1 would be published as the real count. I set errno to 0 before the loop and read it straight afterwards, before closedir. Because such a count is not 0, the warning says that the series are unreliable and perhaps at 0, rather than claiming that they are 0.

With descriptors 0, 1 and 2 open, the listing shows 4 names and process_open_fds is 3, before and after the change, with nothing logged. With every descriptor in use, the figures are still 0.00 and 0, but the first scrape now writes two warnings, one per entry, each with the system's text for EMFILE and the names of the series concerned. The next scrape with the same failure writes nothing. The first good one writes two informational lines.

The messages are in Spanish like the other log texts I know in the program, with LogAviso for the failure and LogInfo for the recovery. An operator whose threshold is set at warning will see the start but not the end, which I accept because the recovery needs no action. The opening comment says that TextoPrometheus only reads the state, so it has to mention this logging, and the comment about values staying 0 has to say that the cause is logged.

A test can capture lines through SetLogSinkForTesting and force the failure by lowering the soft RLIMIT_NOFILE to 0. It should pin down that the first rendering gives two warnings naming the two paths, that the second gives none, and that restoring the limit gives two recovery lines and then silence. It should also check that the process series are present throughout, since their presence is what must not change.

@@ -4,7 +4,8 @@
  * and Marcar functions, which write relaxed atomics or, for data keyed by name or type, containers
  * under a mutex. Events tied to a transaction pass through Contar of metrics.hpp, so they can wait
  * until that work is committed; durations and the state set by the Fijar functions take effect at
- * once. TextoPrometheus and EstadoDeSalud only read this state, and the server begun by
+ * once. TextoPrometheus and EstadoDeSalud only read this state; the first also notes in the log when
+ * /proc, the source of the process series, stops or resumes being readable. The server begun by
  * StartDetailedMetricsServer calls one or the other according to the path.
  */
 #include "observabilidad/detalle.hpp"
@@ -14,12 +15,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -222,6 +225,38 @@
 std::mutex muAlertas;
 std::map<int64_t, uint64_t> alertasPorTipo;
 std::map<std::pair<std::string, int64_t>, uint64_t> suprimidas;  // (setting, type)
+
+// A /proc entry behind some of the process series, with the result of its last reading. Only a
+// change of that result is logged: scrapes come at regular intervals, and a lasting failure would
+// otherwise repeat the same line on each of them.
+class FuenteProc {
+ public:
+  // The entry was read but its text does not have the expected form. No errno value is negative.
+  static constexpr int kOtroFormato = -1;
+
+  constexpr FuenteProc(const char* ruta, const char* series) : ruta_(ruta), series_(series) {}
+
+  // `fallo` is 0 for a good reading, else an errno value or kOtroFormato. The exchange lets only
+  // one of several scrapes running at once see the change and log it.
+  void Anotar(int fallo) {
+    if (ultimo_.exchange(fallo, std::memory_order_relaxed) == fallo) return;
+    if (fallo == 0) {
+      base::LogInfo("{} se lee de nuevo - series fiables otra vez: {}", ruta_, series_);
+      return;
+    }
+    const std::string causa =
+        fallo == kOtroFormato ? "formato inesperado" : std::generic_category().message(fallo);
+    base::LogAviso("No se pudo leer {}: {} - series no fiables, quizá a 0: {}", ruta_, causa, series_);
+  }
+
+ private:
+  const char* ruta_;
+  const char* series_;
+  std::atomic<int> ultimo_{0};
+};
+
+FuenteProc fuenteStat{"/proc/self/stat", "process_cpu_seconds_total, process_resident_memory_bytes"};
+FuenteProc fuenteFd{"/proc/self/fd", "process_open_fds"};
 
 int64_t AhoraSteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -447,11 +482,14 @@
   }
   // The standard process series, from /proc.
   {
-    // If /proc cannot be read or parsed, these stay 0 and the series are still written.
+    // If /proc cannot be read or parsed, these stay 0 and the series are still written; the cause
+    // goes to the log.
     double cpu = 0, rss = 0;
+    int falloStat = FuenteProc::kOtroFormato;  // until the fields are read or an error says more
     if (std::FILE* f = std::fopen("/proc/self/stat", "r"); f != nullptr) {
       char buf[1024];
       const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+      if (std::ferror(f)) falloStat = errno;
       std::fclose(f);
       // The read leaves one byte free for this terminator, which strrchr and sscanf need. The last
       // parenthesis is the one sought because the command name may contain some itself.
@@ -469,17 +507,28 @@
           // give 3.00.
           cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
           rss = static_cast<double>(paginas) * static_cast<double>(sysconf(_SC_PAGESIZE));
+          falloStat = 0;
         }
       }
-    }
+    } else {
+      falloStat = errno;
+    }
+    fuenteStat.Anotar(falloStat);
     // Counts the entries except "." and "..". With descriptors 0, 1 and 2 open, the listing also
     // shows the one opendir holds, so 4 becomes 3.
     size_t fds = 0;
+    int falloFd = 0;
     if (DIR* d = opendir("/proc/self/fd"); d != nullptr) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
       while (dirent* e = readdir(d)) fds += e->d_name[0] != '.';
+      falloFd = errno;
       closedir(d);
       fds -= fds > 0;  // the directory's own descriptor
-    }
+    } else {
+      falloFd = errno;
+    }
+    fuenteFd.Anotar(falloFd);
     Cabecera(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
     fmt::format_to(std::back_inserter(out), "process_cpu_seconds_total {:.2f}\n", cpu);
     Cabecera(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
